Closing a file should treat every file open for writing alike. Today, when the host fails to close one from dos_open or dos_create, dos_close answers dos_error_invalid_handle and the critical-error handler hears nothing, even of a device fault. It should answer dos_error_write_fault and tell the handler, once per handle, unless the handle was not open at all. A file that the handler itself opens while a replacing file fails to close must also keep its own drive and reporting state. The failed temporary file should be gone before the handler runs. What is known about a handle should be kept together.

The state of an open handle is spread over three maps with the same key. replacing_files() holds the temporary path, the final path and the cleanup slot. created_files() holds the path that dos_discard may remove. write_handles() holds the drive and the reported flag. A handle from dos_create is in two of them, a handle from dos_create_replacing is in another pair, and a handle opened for reading is in none. Each function that ends a handle has to remember which maps to clear, and in what order.

That order is already wrong in one place. When a replacing file fails in dos_close, the code closes the descriptor, calls failed_writing_to(handle, error), and only then runs write_handles().erase(handle). The call in the middle can run the critical-error handler, which is program code and free to open files. The descriptor number has just been released, so the host may give the same number to whatever the handler opens.

Take a replacing file on drive D with handle 5, whose fsync fails with EIO. The present code closes 5, marks the record as reported and calls the handler with drive 3 and code 12. Suppose the handler creates A:\ERRORS.LOG, receives 5 again and keeps it open. remember_write_handle stores drive 0 and reported false under 5. When the handler returns, the erase in dos_close removes that new record. If a later write to the log fails with EIO, failed_writing_to finds nothing, blames the current drive instead of drive 0, and does so again for every failed write.

The second weakness is in the other half of dos_close. For a handle that is not a replacing file, it erases the records and calls close. If close fails, it stores errno and returns dos_error_invalid_handle. But a host may report a failed delayed write only at close, and then the handle was valid and the data was lost. For a dos_create file on drive D whose close gives EIO, the caller gets -6 and the handler is never told. The header describes the handler as being told when a write to a drive fails through the device, and the replacing half of the same function already follows that.

Both problems have one cause: no single record says what a handle is. Swapping two statements would cure the first, and a lookup in write_handles() before its erase would allow a cure for the second. The next function that ends a handle would still have to coordinate three maps, though. I prefer one OpenFile record per handle, held in one map and taken out of it in one step.

The record holds the origin of the file (existing, created or replacing), the drive, whether the handle can write, the reported flag, the path of the host file this program made, and the final path and cleanup slot for a replacing file. made_path serves both kinds of file that dos_discard removes: the created file itself, or the temporary one. It stays empty for a file from dos_open, so the rule that only files made here are removed follows from the data.

remember_open_file starts a record for all three ways of opening, reading included. It resets the whole record before filling it in. At present a handle opened for reading touches none of the maps, so if its number still had an entry in created_files(), dos_discard would remove the wrong file. That needs a descriptor closed without dos_close or dos_discard, which probably does not happen in this program, but a full reset costs nothing.

take_open_file moves the record out and erases it, and dos_close and dos_discard both call it before they call close. From then on dos_close works with its own copy. In the drive D example, the handler is still called with 3 and 12, and the log it creates under number 5 gets a fresh record that nobody erases afterwards. A later EIO on the log is reported for drive 0, and only once.

failed_writing_to therefore needs a form that takes a record, because dos_close no longer has one in the map. The form that takes a handle number stays for writes and passes the record on when it finds a writable one. A handle without such a record is still blamed on the current drive, as now. In both forms the reported flag is set before the handler runs, so a handler that writes to the same failing handle again is not called a second time for it.

Completing a replacing file moves into put_in_place, which does fsync, close and rename in the present order, and still ignores EINVAL from fsync. It also removes the temporary file on failure, before dos_close reports anything. At present the handler runs while the temporary file still exists. Removing it first means the directory is already tidy if the handler shows a message and waits for the user. The return value for a failed replacing file remains dos_error_write_fault.

For the plain case dos_close now has to tell two failures apart. If the handle was recorded as writable and close fails with anything but EBADF, the result is dos_error_write_fault and the handler gets its chance. With the dos_create file on drive D and EIO, the caller now gets -29 and the handler is called with 3 and 12. With ENOSPC the caller also gets -29, but the handler stays silent, because a full disk is not a device error. If a write had already reported the handle, the close does not report it again.

EBADF stays dos_error_invalid_handle for a plain file, since then the number was not open and no write was lost by this call. The same holds for a handle that has no record, such as -1 or one closed twice, and for a handle opened only for reading. In each of these cases the host's reason is still stored as before. A replacing file with EBADF stays a write fault, because its new contents did not reach the final name.

Callers that only check for a negative result from dos_close see no difference. One that compares with dos_error_invalid_handle to detect a failed close of a written file would have to be checked, though I think that is unlikely, because the header promises only that a negative result means the file could not be completed. No signature changes, and the record type stays inside the unnamed namespace.

Tests can pin down the reachable parts without a faulty device. Closing a handle twice should give dos_error_invalid_handle the second time. Discarding a dos_create file should remove it, while discarding a dos_open handle should leave the file there. A replacing file whose final name becomes a directory before dos_close should give dos_error_write_fault and leave no temporary file behind. The EIO cases need a host that fails on demand, so I would check them by reading the order in dos_close: the record is taken, the descriptor is closed, and only then is the handler called.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string host_join(const std::string& directory, const std::string& name)
@@ -40,23 +41,37 @@
 
 namespace {
 
-struct ReplacingFile {
-    std::string temporary_path;
+// Where the file of an open handle came from, which settles what closing and
+// discarding the handle do to it.
+enum class FileOrigin {
+    existing,  // dos_open: it was there before, and stays
+    created,   // dos_create: discarding removes it
+    replacing, // dos_create_replacing: closing renames it over the final file
+};
+
+// All that is known of one open handle.
+struct OpenFile {
+    FileOrigin origin = FileOrigin::existing;
+    // The drive of its name (0 = A), for the critical-error handler.
+    int drive = 0;
+    bool writable = false;
+    // Whether the handler has heard of it already: a failing file is reported
+    // once, however many writes its writer tries.
+    bool reported = false;
+    // The host file this program made for the handle: the file itself when
+    // created, the temporary one when replacing. Empty for an existing file,
+    // so that dos_discard never removes what it did not make.
+    std::string made_path;
+    // For a replacing file alone: the name it takes when complete, and its
+    // place among the files removed at exit.
     std::string final_path;
-    int cleanup_slot;
+    int cleanup_slot = -1;
 };
 
-std::map<int, ReplacingFile>& replacing_files()
-{
-    static std::map<int, ReplacingFile> files;
-    return files;
-}
-
-// Files made by dos_create, by handle, so that dos_discard removes only a
-// file this program made and never what another handle happens to point at.
-std::map<int, std::string>& created_files()
-{
-    static std::map<int, std::string> files;
+// The files opened here and not yet closed, by handle.
+std::map<int, OpenFile>& open_files()
+{
+    static std::map<int, OpenFile> files;
     return files;
 }
 
@@ -71,20 +86,6 @@
 {
     static DosCriticalHandler handler = nullptr;
     return handler;
-}
-
-// Every handle open for writing: its drive, for the critical-error handler
-// of a failed write, and whether the handler has heard of it already (a
-// failing file is reported once, however many writes its writer tries).
-struct WriteHandle {
-    int drive = 0;
-    bool reported = false;
-};
-
-std::map<int, WriteHandle>& write_handles()
-{
-    static std::map<int, WriteHandle> handles;
-    return handles;
 }
 
 void report_critical(int drive, int host_error)
@@ -94,9 +95,30 @@
         critical_handler()(drive, code);
 }
 
-void remember_write_handle(int handle, std::string_view name)
-{
-    write_handles()[handle] = WriteHandle{dos_drive_of(name), false};
+// Starts the record of a handle just opened for a DOS name; the caller adds
+// what its kind of file needs. Nothing stays of an earlier file that had the
+// same number.
+OpenFile& remember_open_file(int handle, std::string_view name, FileOrigin origin, bool writable)
+{
+    OpenFile& file = open_files()[handle];
+    file = OpenFile{};
+    file.origin = origin;
+    file.drive = dos_drive_of(name);
+    file.writable = writable;
+    return file;
+}
+
+// Takes the record of a handle out of the table; nothing when the handle was
+// not opened here. Done before the handle is closed, as the host may give its
+// number to the next file opened.
+std::optional<OpenFile> take_open_file(int handle)
+{
+    auto it = open_files().find(handle);
+    if (it == open_files().end())
+        return std::nullopt;
+    std::optional<OpenFile> file(std::move(it->second));
+    open_files().erase(it);
+    return file;
 }
 
 // Remembers the host's reason and gives the DOS code for it.
@@ -121,16 +143,42 @@
     return failed_with(error);
 }
 
-// The same for an open handle, once per handle.
+// The same for a file opened here, once per file. It is marked before the
+// handler runs, as the handler may use the file services itself.
+int failed_writing_to(OpenFile& file, int error)
+{
+    if (file.reported || dos_critical_code(error) < 0)
+        return failed_with(error);
+    file.reported = true;
+    return failed_writing(file.drive, error);
+}
+
+// The same for a handle that is still open. One that was not opened here for
+// writing counts as on the current drive.
 int failed_writing_to(int handle, int error)
 {
-    auto it = write_handles().find(handle);
-    if (it == write_handles().end())
+    auto it = open_files().find(handle);
+    if (it == open_files().end() || !it->second.writable)
         return failed_writing(dos_current_drive() - 1, error);
-    if (it->second.reported || dos_critical_code(error) < 0)
-        return failed_with(error);
-    it->second.reported = true;
-    return failed_writing(it->second.drive, error);
+    return failed_writing_to(it->second, error);
+}
+
+// Completes a replacing file: its bytes go to the disk, the handle is closed
+// and the temporary file takes the final name. Gives 0, or the host's error
+// number; the temporary file is then removed and the old file is as it was.
+int put_in_place(int handle, const OpenFile& file)
+{
+    int error = 0;
+    if (fsync(handle) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(handle) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(file.made_path.c_str(), file.final_path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(file.made_path.c_str());
+    cleanup_forget_file(file.cleanup_slot);
+    return error;
 }
 
 char current_drive_letter()
@@ -326,8 +374,7 @@
     int fd = open(path->c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return access == DosAccess::read ? failed_with(errno) : failed_writing(dos_drive_of(name), errno);
-    if (access != DosAccess::read)
-        remember_write_handle(fd, name);
+    remember_open_file(fd, name, FileOrigin::existing, access != DosAccess::read);
     return fd;
 }
 
@@ -339,8 +386,7 @@
     int fd = open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failed_writing(dos_drive_of(name), errno);
-    created_files()[fd] = *path;
-    remember_write_handle(fd, name);
+    remember_open_file(fd, name, FileOrigin::created, true).made_path = *path;
     return fd;
 }
 
@@ -402,8 +448,10 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    replacing_files()[fd] = ReplacingFile{temporary, *path, slot};
-    remember_write_handle(fd, name);
+    OpenFile& file = remember_open_file(fd, name, FileOrigin::replacing, true);
+    file.made_path = temporary;
+    file.final_path = *path;
+    file.cleanup_slot = slot;
     return fd;
 }
 
@@ -481,55 +529,36 @@
 
 int dos_close(int handle)
 {
-    auto& files = replacing_files();
-    auto it = files.find(handle);
-    if (it == files.end()) {
-        write_handles().erase(handle);
-        created_files().erase(handle);
-        if (close(handle) == 0)
-            return 0;
-        last_failure() = errno;
+    std::optional<OpenFile> file = take_open_file(handle);
+    const bool replacing = file && file->origin == FileOrigin::replacing;
+    int error = 0;
+    if (replacing)
+        error = put_in_place(handle, *file);
+    else if (close(handle) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    // No written bytes are lost with a handle that only reads, or with one
+    // that was not open in the first place.
+    if (!file || !file->writable || (error == EBADF && !replacing)) {
+        last_failure() = error;
         return dos_error_invalid_handle;
     }
-    ReplacingFile file = it->second;
-    files.erase(it);
-    int error = 0;
-    if (fsync(handle) != 0 && errno != EINVAL)
-        error = errno;
-    if (close(handle) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        failed_writing_to(handle, error);
-        write_handles().erase(handle);
-        unlink(file.temporary_path.c_str());
-        cleanup_forget_file(file.cleanup_slot);
-        return dos_error_write_fault;
-    }
-    write_handles().erase(handle);
-    cleanup_forget_file(file.cleanup_slot);
-    return 0;
+    // The host may tell of a failed write only now. The handler can open
+    // files of its own here, even under the number just closed.
+    failed_writing_to(*file, error);
+    return dos_error_write_fault;
 }
 
 void dos_discard(int handle)
 {
-    write_handles().erase(handle);
-    auto& files = replacing_files();
-    auto it = files.find(handle);
-    if (it == files.end()) {
-        auto created = created_files().find(handle);
-        close(handle);
-        if (created != created_files().end()) {
-            unlink(created->second.c_str());
-            created_files().erase(created);
-        }
+    const std::optional<OpenFile> file = take_open_file(handle);
+    close(handle);
+    if (!file || file->made_path.empty())
         return;
-    }
-    close(handle);
-    unlink(it->second.temporary_path.c_str());
-    cleanup_forget_file(it->second.cleanup_slot);
-    files.erase(it);
+    unlink(file->made_path.c_str());
+    if (file->origin == FileOrigin::replacing)
+        cleanup_forget_file(file->cleanup_slot);
 }
 
 int dos_delete(std::string_view name)
